The points table's column headers show their titles and nothing else. A user who wonders how the calculator's deviation differs from the exact highest one, or what the rms column stands for, gets no help from hovering over the title. The titles also ignore the alignment of the cells below them, so a right-aligned column of numbers does not have a right-aligned title. Please let each column header explain its column in a tooltip, offer the same explanation to assistive technology, and align with its cells. The titles, the cells and the vertical header should stay as they are.

In `headerData`, a horizontal section answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, both with the title from `sweep::TableHeader()`. Every other role goes to `QAbstractTableModel::headerData`, which has no knowledge of these columns and returns an invalid `QVariant` for a tooltip or an alignment. Hovering over a header therefore shows nothing, and the header view uses its own default alignment, which in Qt is centred for a horizontal header.

The missing explanation matters because several columns are close relatives. The table has the deviation that the calculator shows, then the exact highest and lowest deviation, then a mean, a standard deviation and an rms. A title has to be short, so it cannot say that the exact figures cover every EUT phase, or that the statistics treat every EUT phase as equally likely. The cells already have tooltips through `sweepcore::PointCellTip`, but those explain why one particular cell stands out, and they are empty where the cell has nothing to say. They are the wrong place for the meaning of a whole column.

The model is the right place for the new answers. A header view asks its model for `Qt::ToolTipRole` and `Qt::TextAlignmentRole` by itself, so the window needs no code of its own. Setting a tooltip on the header widget would give one text for all sections, and setting a default alignment on it would treat the left-aligned tolerance column like the numeric ones.

For the explanations I add a helper, `ColumnTip`, that switches on the `sweep::TableColumn` names. A plain list of strings in column order would be shorter, but it would silently shift if a column were inserted in the middle of the enum. With named cases, a new column simply has no tip until somebody writes one. The tip for `kToleranceColumn` ends with `sweep::ToleranceText()`, the same wording that reports use for the tolerance, so the limits are not written out a second time here.

The alignment rule currently sits inside `data` as a conditional on `sweep::kToleranceColumn`. If I repeated it in `headerData`, the two copies could drift apart, and the header would then be out of line with its cells again. I move the rule into `ColumnAlignment`, which returns a `Qt::Alignment`, and both functions wrap its result in `QVariant::fromValue`. The conditional is the same as before, so the cells get the same alignment value as today.

Take the rms column as an example. Today, `headerData(sweep::kRmsColumn, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid variant, so no tooltip appears. With the new code it returns a sentence saying that this is the root mean square of the deviation in dB over equally likely EUT phases, and that it is the standard uncertainty of an uncorrected reading. `Qt::AccessibleDescriptionRole` returns the same sentence, so the explanation does not depend on a mouse.

For alignment, `headerData(sweep::kFrequencyColumn, Qt::Horizontal, Qt::TextAlignmentRole)` is invalid today and becomes `Qt::AlignRight | Qt::AlignVCenter`. For `sweep::kToleranceColumn` the result becomes `Qt::AlignLeft | Qt::AlignVCenter`. These are the values that the cells of those two columns already return. If the window sets a default alignment on its horizontal header, the model's answer now takes precedence over it; that still has to be checked, although matching the cells is the purpose here.

The edges need little. A section that is no `TableColumn` gets an empty string from `ColumnTip`, and `headerData` turns that into an invalid variant, just as `data` does for an empty cell tip. The title lookup keeps its `at()`, so a section beyond the titles still throws for the display role. The vertical header still goes straight to the base class, and so does any horizontal role that the new switch does not handle. None of this reads the evaluation, so the headers explain themselves before a sweep is loaded too.

Two comments would become inaccurate, so I correct them along with the code. The one at the top of the file says that the tooltips come from the table functions of `sweep` and `sweepcore`, which remains true only for the cells' tooltips. The one in `headerData` says that all other roles fall through, and now fewer of them do. The remark about digits lining up moves with the alignment rule into the helper.

A test should go through every section below `columnCount()` and require a non-empty tooltip and an equal accessible description. It should also compare the header's alignment with that of a cell in the same column, once an evaluation is set. Two smaller checks are useful: the tolerance tip should contain `sweep::ToleranceText()`, and a tooltip request for the vertical header or for the section at `columnCount()` should still give an invalid variant. The titles should still equal `sweep::TableHeader()`.

@@ -1,8 +1,9 @@
 /*
  * A table model over a shared evaluation. Its rows map to points either directly or through
- * order_, which sweep::SortedOrder builds when the user sorts. Cell texts, tooltips and headers
- * come from sweep's and sweepcore's table functions. This model adds the alignment, a pink
- * background for points outside the tolerance, and a cache of the last point made. Sorting moves
+ * order_, which sweep::SortedOrder builds when the user sorts. Cell texts, cell tooltips and header
+ * titles come from sweep's and sweepcore's table functions. This model adds the alignment, the
+ * header tooltips that explain the columns, a pink background for points outside the tolerance,
+ * and a cache of the last point made. Sorting moves
  * persistent indexes so they stay on the same points, which lets the views' selection and current
  * row survive a re-sort.
  */
@@ -33,6 +34,38 @@
     // Converting with an explicit length uses the string's size rather than scanning for a
     // terminator.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The alignment of a column's cells and of the header above them.
+Qt::Alignment ColumnAlignment(int column) {
+    // The tolerance column is left-aligned. All other columns are right-aligned, so their digits
+    // line up.
+    return column == sweep::kToleranceColumn ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// What a column shows, for its header's tooltip. Empty for a section that is no TableColumn.
+QString ColumnTip(int column) {
+    switch (column) {
+    case sweep::kFrequencyColumn: return QStringLiteral("Frequency of the measured point, in MHz");
+    case sweep::kMagnitudeColumn: return QStringLiteral("Magnitude of the measured impedance, in ohm");
+    case sweep::kPhaseColumn: return QStringLiteral("Phase of the measured impedance, in degrees");
+    case sweep::kDeviationColumn: return QStringLiteral("Deviation that the calculator shows for the point, in dB");
+    case sweep::kEutPhaseColumn:
+        return QStringLiteral("EUT phase that the calculator shows with its deviation, in degrees");
+    case sweep::kExactHighColumn: return QStringLiteral("Exact highest deviation over every EUT phase, in dB");
+    case sweep::kExactLowColumn: return QStringLiteral("Exact lowest deviation over every EUT phase, in dB");
+    case sweep::kMeanColumn: return QStringLiteral("Mean deviation in dB, with every EUT phase equally likely");
+    case sweep::kStandardDeviationColumn:
+        return QStringLiteral("Standard deviation of the deviation in dB, with every EUT phase equally likely");
+    case sweep::kRmsColumn:
+        return QStringLiteral("Root mean square of the deviation in dB, with every EUT phase equally likely: "
+                              "the standard uncertainty of an uncorrected reading");
+    case sweep::kToleranceColumn:
+        // The limits come from the text that the reports use.
+        return QStringLiteral("Whether the impedance lies within the tolerance around its nominal value: ") +
+               FromUtf8(sweep::ToleranceText());
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -100,11 +133,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return FromUtf8(sweep::TableCell(p, index.column()));
-    case Qt::TextAlignmentRole:
-        // The tolerance column is left-aligned. All other columns are right-aligned, so their
-        // digits line up.
-        return QVariant::fromValue(index.column() == sweep::kToleranceColumn ? Qt::AlignLeft | Qt::AlignVCenter
-                                                                             : Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(index.column()));
     case Qt::BackgroundRole:
         // Light enough that the text keeps its contrast in any palette.
         if (!p.withinTolerance)
@@ -126,10 +155,20 @@
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The vertical header and all other roles fall through to the base class.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    // The vertical header is left to the base class, as are the roles not handled below.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return FromUtf8(sweep::TableHeader().at(static_cast<std::size_t>(section)));
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole: return FromUtf8(sweep::TableHeader().at(static_cast<std::size_t>(section)));
+    case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(section));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString tip = ColumnTip(section);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 void PointTableModel::sort(int column, Qt::SortOrder order) {
